The buyer window's save tests leave gaps. Only a few of the eight paperwork steps are ticked, so a step written to another step's columns could pass unnoticed. Two checks after a save or a deletion read only part of a row or a row count. Deletion is never declined, and never runs with a second buyer stored. Changing a buyer is tried only after finding it by document number.

Cover each step on its own, declined and confirmed deletion beside another buyer, and changes after finding by document, engine number or plate. Check the saved rows more fully, keeping today's guarantees.

The window under test saves a buyer together with its plate, guarantee and insurance rows, so the worst faults here are quiet ones: a value in the wrong column, a tick left over from the previous motorcycle, or a row lost that nobody asked to delete. Several checks in these tests are too narrow to catch such faults, and some paths through the window are not tried at all. I want to close both kinds of gap without touching the program.

The clearest narrow check concerns document 4. After its insurance step is ticked and saved, the test reads `buy("4").value(0).mid(4, 2)`, which is only the insurance flag and its date. The `completed` flag and its date sit just before those two values in the same row and are ignored.

That matters because document 3 is saved first in the same window, with its `completed` step ticked. Suppose the window failed to untick that step. Document 4 would then be stored with `completed` "1" and "1403/08/20", followed by the correct "1" and "1403/08/20" for insurance. The present check looks only at the second pair and passes. Comparing the whole row expects "0" and `kEmptyDate` in the first pair, so the same fault fails.

The same reasoning applies to the next two saves. Document 2 follows one with insurance ticked, and document 6 follows document 2, and neither has any step ticked. I compare the full row for document 2. For document 6 I compare everything after the name, because that buyer is saved without one and I do not want to fix whether an empty name is stored as an empty text or as NULL.

The second narrow check comes after the deletion in the test that changes and deletes a buyer. It counts the rows of `bime` and expects one. A row whose flag had become "0" and whose date had been blanked would still count as one. Comparing `insurance()` with `{"1", "1", "1403/08/05"}` still requires exactly one row and also fixes its contents, so nothing the count guaranteed is lost.

I add the same comparison after the declined change, where only the name and the number of guarantee rows were verified in the store so far. After the accepted change I also read four step columns of `buy("1")`. That save ticks a different step, so the earlier `completed` date "1403/08/01" and the insurance date "1403/08/05" should come through untouched rather than being replaced by today's date.

For the paperwork steps I want one motorcycle per step, with only that step ticked. Ticking all eight at once would be shorter, but every step would then hold "1" and today's date, and two steps with swapped columns would look exactly right. With one tick per buyer, a swap shows up both as a missing value and as an unexpected one.

`Form18::steps()` already publishes each step's flag column and date column, so the test can build its query from that table instead of repeating sixteen column names. The cost is that an error in the table itself, such as a wrong but consistently used column, would not be caught. The existing checks that name columns literally still cover the `completed`, `completed_sanad` and `kart_bime` steps, so I accept that.

Take step index 3, which gets document "24". After its save, the flag for index 3 must be "1" and its stored date must equal `shell::Today_Date`. The other seven flags must be "0" and their dates must differ from today. I do not fix the exact text of an undated step there, since the point is which step received the date. Insurance is also kept in `bime`, so I expect exactly one document with `bime` set, the one for index 4.

Reading back deserves its own loop, after all eight saves. Each document is looked up again, and exactly its own check box must be ticked, with today's date beside it. Keeping the loops separate means each look-up in the second one goes to a motorcycle that already has a buyer. That avoids relying on what the window does when it moves from a bought motorcycle to an unsold one without a save in between, which still has to be checked elsewhere.

Deletion gets a test with two buyers, because with a single buyer a statement that emptied the whole table would look correct. Answering `vbNo` must leave both rows. Answering `vbYes` must leave only document 2, and the daily_make columns read by `plate("1")` must equal what they were before the window opened. Looking the motorcycle up again then shows no buyer, and registering one raises no question, which shows that the deletion really returned it to the unsold state. I repeat the look-up before the second deletion so the test does not depend on what the window keeps after a refusal.

Changes are then tried through the document, the engine number and an unshared plate. Typing `e4` must show document "4" and its stored buyer. The first save is declined, the typed name must stay in its box, and the second save is accepted. I list the documents carrying the new name after both answers, so a change that reached another buyer, or was written despite the refusal, is caught at once. I leave the shared plate out, because picking among several motorcycles is a separate matter already exercised by the registration test.

Two smaller places round this off. Where a typed number competes with an offered one, the guarantee check only says that documents 53 and 153 have no rows. Listing the whole table as 5, 15 and 1 with their engine numbers keeps that guarantee and also proves that the typed documents got theirs. For the void flag, I check that document 7, which was only looked at, keeps its request number "55" and its flag, and that document 2 shows its saved flag when found again.

All of these expectations rest on behaviour the window already has, so no production code should need to change. The step test is the one that leans most on uniformity, since it assumes that Enter fills today's date on all eight steps, as the `tickStep` helper's description says. If one step behaved differently, the trace would carry the name of its check box, which makes the failure easy to place.

@@ -1,4 +1,5 @@
-// The buyer window's saves: a buyer found by each look-up, changed, deleted, and what travels with its motorcycle.
+// The buyer window's saves: a buyer found by each look-up, its paperwork steps, its change and
+// deletion, and what travels with its motorcycle.
 #include "buyer_fixture.h"
 
 using namespace buyers_test;
@@ -40,7 +41,8 @@
     ui::enter(); // Enter in Mask5 leaves the focus where it is
     EXPECT_EQ(focusName(), "Mask5");
     ui::click(c().cmdOK);
-    EXPECT_EQ(buy("4").value(0).mid(4, 2), (QStringList{"1", "1403/08/20"}));
+    // The step ticked for the buyer before is not carried into this one's row.
+    EXPECT_EQ(buy("4"), (QList<QStringList>{{"Sara", "/  /", "0", kEmptyDate, "1", "1403/08/20", kEmptyDate}}));
 
     // By plate shared by two: the serials, then the engine numbers, then the one picked.
     retype(c().txtPelak, "321\r");
@@ -58,6 +60,7 @@
     EXPECT_EQ(c().Text4->text(), ""); // a stored "0" is no request number
     retype(c().txtBuy_Name, "Reza");
     ui::click(c().cmdOK);
+    EXPECT_EQ(buy("2"), (QList<QStringList>{{"Reza", "/  /", "0", kEmptyDate, "0", kEmptyDate, kEmptyDate}}));
 
     // By plate carried by one motorcycle with no serial stored: the serial box's code names it.
     retype(c().txtPelak, "666\r");
@@ -74,6 +77,48 @@
     EXPECT_EQ(insurance(), (QList<QStringList>{{"3", "0", kEmptyDate}, {"4", "1", "1403/08/20"}, {"2", "0", kEmptyDate},
                                               {"6", "0", kEmptyDate}}));
     EXPECT_EQ(count(), 4);
+    // Saved with no name typed: all but the name.
+    EXPECT_EQ(buy("6").value(0).mid(1), (QStringList{"/  /", "0", kEmptyDate, "0", kEmptyDate, kEmptyDate}));
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
+// Each paperwork step goes to its own two columns of the buyer's row and to no other step's; the
+// buyer found again shows that step ticked and dated, and no other one ticked.
+TEST_F(Buyers, EachStepIsSavedAndShownByItself)
+{
+    const auto docOf = [](int step) { return QString::number(21 + step); };
+    for (int i = 0; i < Form18::kSteps; ++i)
+        motorcycle(docOf(i), "100");
+    show();
+
+    for (int i = 0; i < Form18::kSteps; ++i) {
+        SCOPED_TRACE(Form18::steps()[i].check);
+        retype(c().txtDoc_No, docOf(i) + "\r");
+        retype(c().txtBuy_Name, "New");
+        tickStep(i);
+        ui::click(c().cmdOK);
+        for (int j = 0; j < Form18::kSteps; ++j) {
+            const Form18::Step& step = Form18::steps()[j];
+            SCOPED_TRACE(step.flagColumn);
+            const QStringList saved = rows(QStringLiteral("SELECT %1, %2 FROM buy WHERE doc_no='%3'")
+                                               .arg(QString::fromUtf8(step.flagColumn),
+                                                    QString::fromUtf8(step.dateColumn), docOf(i)))
+                                          .value(0);
+            EXPECT_EQ(saved.value(0), j == i ? "1" : "0");
+            EXPECT_EQ(saved.value(1) == shell::Today_Date, j == i);
+        }
+    }
+    // The insurance step alone marks the insurance row too.
+    EXPECT_EQ(rows("SELECT doc_no FROM bime WHERE bime=1"), (QList<QStringList>{{docOf(4)}}));
+
+    for (int i = 0; i < Form18::kSteps; ++i) {
+        SCOPED_TRACE(Form18::steps()[i].check);
+        retype(c().txtDoc_No, docOf(i) + "\r");
+        EXPECT_EQ(c().txtBuy_Name->text(), "New");
+        for (int j = 0; j < Form18::kSteps; ++j)
+            EXPECT_EQ(c().stepCheck[j]->isChecked(), j == i) << "step " << j;
+        EXPECT_EQ(c().stepDate[i]->Text(), shell::Today_Date);
+    }
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -95,6 +140,7 @@
     ui::click(c().cmdOK);
     EXPECT_EQ(prompter.boxes().last().text, kAskChange);
     EXPECT_EQ(rows("SELECT Buy_Name FROM buy"), (QList<QStringList>{{"Ali"}}));
+    EXPECT_EQ(insurance(), (QList<QStringList>{{"1", "1", "1403/08/05"}}));
     EXPECT_EQ(count(), 0);
 
     tickStep(1);
@@ -103,6 +149,8 @@
     EXPECT_EQ(rows("SELECT Buy_Name, completed_sanad, completed_date_sanad FROM buy"),
               (QList<QStringList>{{"Ali Rezaei", "1", "1403/08/20"}}));
     EXPECT_EQ(count(), 1);
+    // The steps ticked before keep their own dates.
+    EXPECT_EQ(buy("1").value(0).mid(2, 4), (QStringList{"1", "1403/08/01", "1", "1403/08/05"}));
 
     retype(c().txtDoc_No, "1\r");
     prompter.answer(vbYes);
@@ -110,8 +158,81 @@
     EXPECT_EQ(prompter.boxes().last().title, "حذف اطلاعات");
     EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"0"}}));
     EXPECT_EQ(count(), 1);
-    EXPECT_EQ(rows("SELECT count(*) FROM bime"), (QList<QStringList>{{"1"}}));
+    EXPECT_EQ(insurance(), (QList<QStringList>{{"1", "1", "1403/08/05"}}));
     EXPECT_EQ(c().txtBuy_Name->text(), "");
+}
+
+// A delete needs Yes and takes the one buyer shown: the other buyer and the motorcycle stay, and
+// the motorcycle then takes a new buyer with no question.
+TEST_F(Buyers, DeletesTheBuyerShownAndNoOther)
+{
+    for (const char* doc : {"1", "2"})
+        stores.insert("buy", {{"doc_no", doc}, {"Buy_Name", "Old"}});
+    const QStringList made = plate("1");
+    const QString buyers = QStringLiteral("SELECT doc_no, Buy_Name FROM buy ORDER BY doc_no");
+    show();
+
+    retype(c().txtDoc_No, "1\r");
+    EXPECT_EQ(c().txtBuy_Name->text(), "Old");
+    prompter.answer(vbNo);
+    ui::click(c().Command2);
+    EXPECT_EQ(prompter.boxes().last().title, "حذف اطلاعات");
+    EXPECT_EQ(rows(buyers), (QList<QStringList>{{"1", "Old"}, {"2", "Old"}}));
+
+    retype(c().txtDoc_No, "1\r");
+    prompter.answer(vbYes);
+    ui::click(c().Command2);
+    EXPECT_EQ(rows(buyers), (QList<QStringList>{{"2", "Old"}}));
+    EXPECT_EQ(plate("1"), made);
+
+    prompter.clear();
+    retype(c().txtDoc_No, "1\r");
+    EXPECT_EQ(c().txtMotor_No->currentText(), "E1");
+    EXPECT_EQ(c().txtBuy_Name->text(), "");
+    retype(c().txtBuy_Name, "New");
+    ui::click(c().cmdOK);
+    EXPECT_EQ(prompter.texts(), QStringList{});
+    EXPECT_EQ(rows(buyers), (QList<QStringList>{{"1", "New"}, {"2", "Old"}}));
+}
+
+// A buyer found by document, engine number or plate is shown and changed alike: No keeps the row
+// and what was typed, Yes changes that buyer's row and no other.
+TEST_F(Buyers, ChangesTheBuyerFoundByDocumentEngineOrPlate)
+{
+    for (const char* doc : {"1", "4", "6"})
+        stores.insert("buy", {{"doc_no", doc}, {"Buy_Name", QStringLiteral("Old ") + doc}});
+    const QString changedDocs = QStringLiteral("SELECT doc_no FROM buy WHERE Buy_Name='New' ORDER BY doc_no");
+    show();
+
+    struct Case {
+        QWidget* box;
+        const char* typed;
+        const char* doc;
+    };
+    const Case cases[] = {{c().txtDoc_No, "1", "1"}, {c().txtMotor_No, "e4", "4"}, {c().txtPelak, "666", "6"}};
+    QList<QStringList> changed;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const QString doc = QString::fromUtf8(k.doc);
+        prompter.clear();
+        retype(k.box, QString::fromUtf8(k.typed) + "\r");
+        EXPECT_EQ(c().txtDoc_No->text(), doc);
+        EXPECT_EQ(c().txtBuy_Name->text(), "Old " + doc);
+
+        retype(c().txtBuy_Name, "New");
+        prompter.answer(vbNo);
+        ui::click(c().cmdOK);
+        EXPECT_EQ(c().txtBuy_Name->text(), "New");
+        EXPECT_EQ(rows(changedDocs), changed);
+
+        prompter.answer(vbYes);
+        ui::click(c().cmdOK);
+        changed << QStringList{doc};
+        EXPECT_EQ(rows(changedDocs), changed);
+        EXPECT_EQ(prompter.texts(), (QStringList{kAskChange, kAskChange}));
+    }
+    EXPECT_EQ(rows("SELECT count(*) FROM buy"), (QList<QStringList>{{"3"}}));
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 // A buyer is saved for any motorcycle a look-up finds, whether a waybill took it to a dealer or
@@ -187,7 +308,9 @@
     }
     EXPECT_EQ(rows("SELECT doc_no, Buy_Name FROM buy WHERE doc_no IN ('53', '153') ORDER BY rowid"),
               (QList<QStringList>{{"53", "Old"}, {"153", "Old"}}));
-    EXPECT_EQ(rows("SELECT count(*) FROM garanty WHERE doc_no IN ('53', '153')"), (QList<QStringList>{{"0"}}));
+    // The guarantee rows are those of the numbers typed, and no others.
+    EXPECT_EQ(rows("SELECT doc_no, motor_no FROM garanty ORDER BY rowid"),
+              (QList<QStringList>{{"5", "E5"}, {"15", "E15"}, {"1", "E1"}}));
 }
 
 // A plate several motorcycles carry empties the window but the plate, the engine number included.
@@ -230,6 +353,15 @@
     EXPECT_EQ(plate("2").value(2), "0");
     EXPECT_EQ(plate("2").value(5), "1");
     EXPECT_FALSE(c().Check1->isChecked());
+    // The motorcycle only looked at keeps its own.
+    EXPECT_EQ(plate("7").value(2), "55");
+    EXPECT_EQ(plate("7").value(5), "1");
+
+    // Found again, the saved one shows what was written.
+    retype(c().txtDoc_No, "2\r");
+    EXPECT_TRUE(c().Check1->isChecked());
+    EXPECT_TRUE(c().Shape3->isVisible());
+    EXPECT_EQ(c().Text4->text(), "0");
     EXPECT_EQ(prompter.pending(), 0);
 }
 
